When a guest program stops on a CSR instruction that the interpreter rejects, the fault message gives only the raw instruction word and the pc. That is the same text as for a word that is not an instruction at all, so the user has to decode the word by hand to learn what went wrong. For a rejected CSR access, the message should go on to say why: either the CSR is a read-only counter, given by name, or the CSR is not implemented, given by number. The existing text stays at the front of the message, and which accesses are legal does not change.

DescribeIllegal builds one kind of text for every illegal instruction: the word in hex, followed by the pc. That is enough when the word really is garbage. A rejected CSR instruction is different, because it is a valid encoding that the interpreter refuses for a specific reason, and that reason is lost by the time the message is written.

The reason exists inside AccessCsr, in two places. The default case of its switch returns CsrStatus::Illegal for a CSR number it does not know, and the write path returns the same value when csr >= kCycle, because the counters are read-only. CsrStatus has only Ok and Illegal, so the two cases look alike to the caller. The loop compares the result with CsrStatus::Ok, and the illegal-instruction message comes from DescribeIllegal, which receives nothing but the pc.

Take csrrw x0, cycle, x0, which encodes as 0xc0001073, at pc 0x10400. Today the message is "illegal instruction 0xc0001073 at pc 0x10400". I want it to become "illegal instruction 0xc0001073 at pc 0x10400: CSR cycle is read-only". A read of CSR 0x300 into a0, which encodes as 0x30002573, currently ends at the pc as well, and should go on with ": CSR 0x300 is not implemented".

One option is to give CsrStatus more values and carry the cause back through the loop into the message. That type is declared in the class, and the loop would have to pass the cause on, so the change would spread well beyond this function. It is also unnecessary, because the refusal depends only on the instruction: the CSR number, the operation and the rs1 field. No register value or other hart state takes part in the decision, so DescribeIllegal can work out the reason again from the word it already loads.

What I do not want is a second copy of the rules that could drift away from the first. If the message had its own idea of which CSRs exist, a CSR added later to AccessCsr could be described wrongly. So the decision moves into one file-local function, RefusalOf, which answers None, Unknown or ReadOnly. AccessCsr asks it whether to go on, and the message asks it why not. The CSR numbers move out of AccessCsr to file scope so that both can use them, and the rule for when an instruction writes becomes WritesCsr, also shared.

RefusalOf has to accept exactly what is accepted now. The known numbers are 0x001 to 0x003 and 0xC00 to 0xC02, and both ranges are contiguous, so two range comparisons cover them. The first range is never refused. A number outside both ranges is Unknown, whether or not the instruction writes, which matches the present default case. A counter is refused only if WritesCsr is true, and that keeps the set and clear forms with a zero rs1 field legal. For example, csrrs a0, cycle, x0 still reads the counter.

With the check at the top of AccessCsr, the default case and the read-only test inside the write branch have no work left, so both go. The order of effects needs a look here. The present code refuses a write to a counter before rd is written, and the new code refuses it before the switch, so rd is still untouched. The only other difference is that a refused write to time no longer reads the clock first, which a guest program cannot observe. After the check, only the floating-point CSRs can reach the write branch, and a short comment there should say so.

On the message side, DescribeIllegal hands the word to Decode, which the DecodedInstruction header already declares for 32-bit words, and gets back the operation, the CSR number in imm and the rs1 field. DescribeCsrRefusal first checks that the operation is one of the six CSR forms, because imm means something else in other instructions and a meaningless reason would be worse than none. Anything that is not a CSR instruction gets an empty string, so its message stays as it is today.

The case that needs care is a 32-bit encoding whose upper halfword cannot be read. DescribeIllegal then prints the word with zeros in its upper half, and those are the bits that hold the CSR number. Decoding such a word could blame CSR 0x0, which the program never named. So the reason is computed only inside the branch that has loaded the upper halfword. Compressed encodings do not enter that branch either, and none of them is a CSR instruction in its own 16 bits.

The message is also built from memory at the time of the fault, not from the decoded slot that was executed. If a program overwrites its code without fence.i, the two can probably differ. The hex word in the message already has that property, and the reason describes the same word that is printed, so the text at least agrees with itself. If the word in memory is now a legal CSR access, RefusalOf answers None and no reason is added.

Appending the reason to the end keeps the existing text as an exact prefix, so anything that searches for the instruction word or the pc still finds it. The reason is joined as a std::string after snprintf has filled the 120-character buffer, so the buffer does not have to grow. A test that compares the whole message for a rejected CSR access would notice the longer text, which is the intended difference, and I should check whether one exists.

Tests should pin down both wordings: a csrrw to cycle for the read-only case and a read of 0x300 for the unimplemented one. An immediate form is worth including too, such as csrrsi x0, time, 1, which is 0xc010e073 and should name time. On the other side, csrrs a0, cycle, x0 must still succeed, a refused access must leave rd unchanged, and an illegal word that is not a CSR instruction must give a message that ends at the pc.

@@ -3,7 +3,8 @@
  * faults and outside signals to the system-call handler, and CSR access. The loop in
  * InterpreterLoop.h calls CallSystem on ecall and AccessCsr on CSR instructions. On a fault it
  * calls DescribeIllegal or DescribeMemoryFault, then TakeFault, which lets the program's handler
- * run. Results pass back through RunResult's stop, exitStatus, message and fault.
+ * run. Results pass back through RunResult's stop, exitStatus, message and fault. RefusalOf
+ * decides which CSR accesses are illegal, both for AccessCsr and for the fault message.
  */
 #include "sim/interp/InterpreterLoop.h"
 
@@ -11,6 +12,55 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// The CSRs a program can use: the floating-point state, then the read-only counters.
+enum : uint32_t {
+    kFflags = 0x001,
+    kFrm = 0x002,
+    kFcsr = 0x003,
+    kCycle = 0xC00,
+    kTime = 0xC01,
+    kInstret = 0xC02
+};
+
+enum class CsrRefusal { None, Unknown, ReadOnly };
+
+bool IsCsrInstruction(Op op) {
+    return op == Op::CSRRW || op == Op::CSRRS || op == Op::CSRRC || op == Op::CSRRWI ||
+           op == Op::CSRRSI || op == Op::CSRRCI;
+}
+
+// Set and clear forms write only when the rs1 field is nonzero, so reading a counter with x0
+// as rs1 stays legal.
+bool WritesCsr(const DecodedInstruction& d) {
+    return d.op == Op::CSRRW || d.op == Op::CSRRWI || d.rs1 != 0;
+}
+
+// Why the CSR instruction d is illegal, if it is; the instruction alone decides it.
+CsrRefusal RefusalOf(const DecodedInstruction& d) {
+    const uint32_t csr = static_cast<uint32_t>(d.imm);
+    if (csr >= kFflags && csr <= kFcsr)
+        return CsrRefusal::None;
+    if (csr < kCycle || csr > kInstret)
+        return CsrRefusal::Unknown;
+    return WritesCsr(d) ? CsrRefusal::ReadOnly : CsrRefusal::None;
+}
+
+// The end of an illegal instruction's message: empty unless d is a refused CSR access.
+std::string DescribeCsrRefusal(const DecodedInstruction& d) {
+    const CsrRefusal refusal = IsCsrInstruction(d.op) ? RefusalOf(d) : CsrRefusal::None;
+    if (refusal == CsrRefusal::None)
+        return {};
+    const uint32_t csr = static_cast<uint32_t>(d.imm);
+    if (refusal == CsrRefusal::Unknown)
+        return ": CSR " + HexText(csr) + " is not implemented";
+    const char* name = csr == kCycle ? "cycle" : csr == kTime ? "time" : "instret";
+    return ": CSR " + std::string(name) + " is read-only";
+}
+
+} // namespace
 
 Interpreter::Interpreter(Hart& hart, GuestMemory& memory, CodeCache& cache,
                          SystemCallHandler& system)
@@ -36,12 +86,16 @@
     // readable; it prints as 8 hex digits, else 4.
     const uint16_t low = memory_.Load<uint16_t>(pc);
     word = low;
-    if ((low & 3) == 3 && memory_.Allows(pc + 2, 2, GuestMemory::kReadable))
+    std::string reason;
+    if ((low & 3) == 3 && memory_.Allows(pc + 2, 2, GuestMemory::kReadable)) {
         word |= static_cast<uint32_t>(memory_.Load<uint16_t>(pc + 2)) << 16;
+        // The upper halfword holds the CSR number, so only a whole word can give a reason.
+        reason = DescribeCsrRefusal(Decode(word));
+    }
     char text[120];
     std::snprintf(text, sizeof text, "illegal instruction 0x%0*x at pc 0x%llx",
                   (low & 3) == 3 ? 8 : 4, word, static_cast<unsigned long long>(pc));
-    return text;
+    return text + reason;
 }
 
 void Interpreter::DescribeMemoryFault(uint64_t pc, uint64_t address, uint8_t access,
@@ -85,21 +139,14 @@
 }
 
 Interpreter::CsrStatus Interpreter::AccessCsr(const DecodedInstruction& d) {
-    enum : uint32_t {
-        kFflags = 0x001,
-        kFrm = 0x002,
-        kFcsr = 0x003,
-        kCycle = 0xC00,
-        kTime = 0xC01,
-        kInstret = 0xC02
-    };
+    // This returns before anything is written, so a rejected access leaves rd unchanged.
+    if (RefusalOf(d) != CsrRefusal::None)
+        return CsrStatus::Illegal;
     const uint32_t csr = static_cast<uint32_t>(d.imm);
     const bool immediate = d.op == Op::CSRRWI || d.op == Op::CSRRSI || d.op == Op::CSRRCI;
     const uint64_t operand = immediate ? d.rs1 : hart_.x[d.rs1];
     const bool isWrite = d.op == Op::CSRRW || d.op == Op::CSRRWI;
-    // Set and clear forms write only when the rs1 field is nonzero, so reading a counter with x0
-    // as rs1 stays legal.
-    const bool writes = isWrite || d.rs1 != 0;
+    const bool writes = WritesCsr(d);
 
     uint64_t old = 0;
     switch (csr) {
@@ -124,13 +171,9 @@
         old = static_cast<uint64_t>(now.tv_sec) * 10000000 + now.tv_nsec / 100;
         break;
     }
-    default:
-        return CsrStatus::Illegal;
     }
     if (writes) {
-        // This returns before rd is written, so a rejected write leaves rd unchanged.
-        if (csr >= kCycle)
-            return CsrStatus::Illegal; // the counters are read-only
+        // Only the floating-point CSRs get here: a write to a counter is refused above.
         // For example, a clear with old 0x1F and operand 0x3 gives 0x1C.
         uint64_t value = isWrite                                     ? operand
                          : (d.op == Op::CSRRS || d.op == Op::CSRRSI) ? old | operand
